The monitor accepts a switch's value only as a separate argument. Someone who types `--interval=500`, a spelling many command-line tools allow, is told it is an unknown argument.

Let `--command`, `--control`, `--interval` and `--record` also take their value joined with `=`, including `--control=0x94F8=3`, with the same meaning and checks as the separate form. A joined switch with nothing after the `=` should report that the switch needs a value. Switches that take no value, such as `--once`, should still be refused when written with one. The usage text should mention the joined spelling.

ParseMonitorOptions compares each whole argument with the switch names, and a switch that takes a value reads it from the next element through `arguments[++i]`. The name and the value therefore have to be two separate words. An argument such as `--interval=500` equals none of the names, so it falls through to the last branch and produces "unknown argument: --interval=500". The message is accurate, but the intent was clear and the program had everything it needed to act on it.

The cause is that the loop has no notion of an argument that carries both a name and a value. `hasValue` asks only whether another element follows, and each of the four value-taking branches advances `i` by itself. To support the joined spelling, I need to separate the name from the value before the comparisons start, and the branches must stop caring where the value came from.

I put the separation in a small helper, SplitSwitch, which returns the name and an optional joined value. It splits only when the text before the first `=` is one of the four value-taking switches. For any other argument it returns the text whole, with no joined value. That condition matters for `--once=1`: it stays a single unrecognised word and still gives "unknown argument: --once=1", instead of being read as `--once` with its value silently dropped.

The split has to happen at the first `=`, because the value can contain that character itself. With `--control=0x94F8=3` the name is `--control` and the value is `0x94F8=3`, which is exactly the text ParseControl receives today from the separate form. A counter move such as `--control=0x94F0+=2` passes on `0x94F0+=2` in the same way. A file name containing an equals sign also survives: `--record=a=b.txt` yields `a=b.txt`. Splitting at the last `=` would break all three.

One alternative is to expand the vector first, turning each joined argument into two elements, and leave the loop untouched. That is tempting because it is short, but it loses the fact that the value was joined, and I want that for the empty case. It also needs care so that the value of a separate `--record` is not itself expanded when it happens to look like a joined switch. Splitting inside the loop avoids this, because an element consumed as a value is never examined as a switch. Adding a second comparison for the joined spelling to each branch would work too, but it would repeat the same string handling four times.

The empty joined value deserves its own decision. For `--record=`, passing on an empty string would leave `recordFile` empty, which is also its default, so the request to record would probably vanish and the monitor would run as usual. I treat an empty joined value as a missing one: `hasValue` becomes false, and the existing branch reports "--record needs a value". The same rule gives "--interval needs a value" for `--interval=`, which is more helpful than the message about the permitted range.

I apply that rule only to the joined form. When the value is a separate argument, `hasValue` keeps its present test, `i + 1 < arguments.size()`, so an explicitly empty separate argument is handled as it is now. Tightening that would change what existing command lines get, and it is not needed here.

Taking the value happens once, ahead of the branches, and only for switches that take one. A joined value leaves `i` alone, while a separate value advances it by one. For `{"--interval=100", "--once"}` the first argument supplies `100` from its own text, and `--once` is then seen as the next switch. If `i` advanced in both cases, `--once` would be swallowed. The guard on the switch name is just as important, because `--once` followed by another switch also has an element after it and must not consume it.

Under the present lines, `{"--interval=100"}` sets the error "unknown argument: --interval=100" and leaves `intervalMs` at its default of 250. Under the new lines the name is `--interval`, the value is `100`, ParseNumber returns 100, and that lies between `kMinIntervalMs`, which is 20, and `kMaxIntervalMs`, which is 60000. So `intervalMs` becomes 100 and `intervalGiven` becomes true, just as for `{"--interval", "100"}`. A value out of range, such as `--interval=5`, reaches the same comparison and gets the same message as the separate form.

The list of value-taking names is currently spelled out in the condition of the "needs a value" branch. SplitSwitch and the value step need that same list, so I move it into one table with a TakesValue check and use it in all three places. The message is still built from `argument`, which now holds only the name, so a lone `--command` in last position keeps the text "--command needs a value". The comment in that branch says it is reached only for the last argument; that stops being true and has to mention the empty joined value.

The usage text needs a short paragraph, since nobody will rely on a spelling that is not documented. I name the four switches there instead of claiming that every switch accepts it, because the program prints WebUsage straight after MonitorUsage, and those switches are probably parsed elsewhere. The synopsis and the option descriptions stay as they are, since the separate form remains the main one. The overview comment at the top also gains a sentence about the split.

Tests should pin the joined form of all four switches against the separate form, with `--control=0x94F8=3` as the case that proves the split is at the first `=`. They should also cover a joined switch followed by `--once`, `--record=` reporting a missing value, and `--once=1` remaining unknown. The existing cases that use separate values should pass unchanged, because those values reach the same parsers with the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's command-line words into a MonitorOptions value, and supplies the usage text
  * and the messages for failed FSUIPC opens and exchanges. ParseMonitorOptions walks the arguments
- * once and stops at the first error it records. Numbers go through ParseNumber. Each --control
+ * once and stops at the first error it records. SplitSwitch first takes a value joined to its
+ * switch, as in --interval=100, apart from the name. Numbers go through ParseNumber. Each --control
  * value goes through ParseControl, which checks the offset against BlockLayout, so only roles that
  * WrittenByClients accepts, other than the command word, can be named. After the loop, --record is
  * checked against the writing switches and gets its own default interval.
@@ -114,6 +115,37 @@
     return "";
 }
 
+// The switches that take a value: as the next argument, or joined to the name with '='.
+constexpr std::string_view kValueSwitches[] = {"--command", "--control", "--interval", "--record"};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view valueSwitch : kValueSwitches) {
+        if (name == valueSwitch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One argument taken apart. joinedValue is set only for the "--switch=value" form, and it is empty
+// text when nothing follows the '='.
+struct SwitchText {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', because the value may hold more of them: "--control=0x94F8=3" gives
+// "--control" and "0x94F8=3". Anything but a value-taking switch stays whole, so "--once=1" is
+// still an unknown argument.
+SwitchText SplitSwitch(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos ||
+        !TakesValue(std::string_view(argument).substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 MonitorOptions ParseMonitorOptions(const std::vector<std::string>& arguments) {
@@ -122,16 +154,24 @@
     // The error condition ends the loop, so only the first problem is reported and later arguments
     // are never looked at.
     for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        // A value-taking switch in the last position fails this test and reaches the "needs a
-        // value" branch below.
-        const bool hasValue = i + 1 < arguments.size();
+        const SwitchText text = SplitSwitch(arguments[i]);
+        const std::string& argument = text.name;
+        // A value-taking switch in the last position, or one with nothing after its '=', fails
+        // this test and reaches the "needs a value" branch below.
+        const bool hasValue =
+            text.joinedValue ? !text.joinedValue->empty() : i + 1 < arguments.size();
+        // Only a separate value moves i on: a joined one is part of the argument itself. A switch
+        // that takes no value leaves the next argument alone.
+        std::string value;
+        if (hasValue && TakesValue(argument)) {
+            value = text.joinedValue ? *text.joinedValue : arguments[++i];
+        }
         if (argument == "--once") {
             options.once = true;
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             options.help = true;
         } else if (argument == "--command" && hasValue) {
-            const auto code = ParseNumber(arguments[++i]);
+            const auto code = ParseNumber(value);
             if (!code || *code > 32767) {
                 options.error = "a command code is a number from 0 to 32767";
             } else {
@@ -139,10 +179,10 @@
             }
         } else if (argument == "--control" && hasValue) {
             ControlWrite write;
-            options.error = ParseControl(arguments[++i], write);
+            options.error = ParseControl(value, write);
             options.controls.push_back(write);
         } else if (argument == "--interval" && hasValue) {
-            const auto interval = ParseNumber(arguments[++i]);
+            const auto interval = ParseNumber(value);
             if (!interval || *interval < kMinIntervalMs || *interval > kMaxIntervalMs) {
                 options.error = "the interval is " + std::to_string(kMinIntervalMs) + " to " +
                                 std::to_string(kMaxIntervalMs) + " milliseconds";
@@ -151,10 +191,10 @@
                 intervalGiven = true;
             }
         } else if (argument == "--record" && hasValue) {
-            options.recordFile = arguments[++i];
-        } else if (argument == "--command" || argument == "--control" || argument == "--interval" ||
-                   argument == "--record") {
-            // Reached only when one of these switches is the last argument.
+            options.recordFile = value;
+        } else if (TakesValue(argument)) {
+            // Reached only when one of these switches is the last argument or is joined to an
+            // empty value, as in "--record=".
             options.error = argument + " needs a value";
         } else {
             options.error = "unknown argument: " + argument;
@@ -188,6 +228,9 @@
            "  --record FILE   write every change of the block with its time into FILE,\n"
            "                  read every 20 ms, until Ctrl+C or the simulator closes; it\n"
            "                  waits for FSUIPC to start (ulvo-panel-lab.exe replays it)\n"
+           "\n"
+           "The value of --interval, --command, --control or --record can also be joined to\n"
+           "the switch with =, e.g. --interval=500 or --control=0x94F8=3.\n"
            "\n"
            "Exit code 0, 1 when FSUIPC is not running or stopped answering, 2 for wrong\n"
            "arguments.\n";
